The module loader promises more about the last recorded failure than its tests hold it to. Successful calls should leave both the code and the text as they were, but only the code is checked, after a single release. Nothing checks that the record belongs to the calling thread, that an unreadable library gives EACCES, or that releasing a null handle records EINVAL itself. Please cover these promises for loading, finding entry points and resources, and releasing. Callers read the record after clean-up, so a silent overwrite would mislead them. Existing checks must stay.

The loader's error reporting is a small contract of its own. A failing call records a code and a text, a successful call leaves both untouched, and the record belongs to the thread that made the call. The tests touch this contract only in passing. The first test comes closest: it provokes an ENOSYS failure with "NoSuchFunction", releases the module, and checks that the code is still ENOSYS. It does not look at the text again after that release.

That gap matters because the code and the text are read through two separate functions, LastErrorCode and LastErrorMessage. An implementation could keep the code and clear or replace the text when FreeModule succeeds, and the first test would still pass. A caller that cleans up first and reports afterwards would then show the right number with the wrong explanation. So the first test should look for "NoSuchFunction" in the text once more after the release, and its comment should speak of the text as well as the code.

The null-handle test has a subtler weakness. It checks that FindEntryPoint with a null handle records EINVAL, and then it checks only that FreeModule with a null handle returns false. Adding a bare check for EINVAL after the second call would prove nothing. The record already holds EINVAL from the first call, so a FreeModule that returns false and records nothing would satisfy that check too.

This shows what the tests need in general, which is a known record that no loader call would produce by itself. SetLastError is declared by the loader's header for the other platform facilities, so a test can use it to put such a record in place. I choose EDOM as the code, because the loader documents ENOENT, EACCES, ENOEXEC, ENOSYS and EINVAL, and EDOM is none of them. A fixed text goes with it, so both halves can be recognised.

Two small helpers in the anonymous namespace are enough. PlantLastError records the known failure, and ExpectPlantedLastError checks that the code and the text are both still there. The second takes a short description of what has just happened and prints it when a check fails. Without that description, a failure inside the helper would point at the same line for every caller, and the reader would have to guess which step disturbed the record.

With the null-handle test the difference is easy to follow. Suppose FreeModule(nullptr) returned false without recording anything. An EINVAL check placed straight after it today would read the EINVAL left by FindEntryPoint and pass. When EDOM is planted first, the same faulty FreeModule leaves EDOM behind, and the check for EINVAL fails as it should. A correct FreeModule replaces EDOM with EINVAL, and the text is no longer the planted one.

For successful calls I want one test that walks through the ordinary life of a module. It plants the failure once, loads by bare name, loads by path, finds "TestAnswer", and releases both handles, checking the record at each stage. I could plant the failure again before each step, but planting it once is closer to real use, where one old failure has to survive several later successes. The described steps already show where a change first happens. The two handles refer to the same library file, and each load is matched by its own release.

Resource lookups share the same record, so they belong in this work too. The resource test already has a loaded module and known entries, so I plant the failure there after the size checks and then repeat a lookup that succeeds, type "PLIMO" with id 200. I also ask for the resource directory itself, since FindResourceDirectory is a public call with its own documented failure. The existing miss on id 201 follows directly, and its ENOENT check now also shows that a failing lookup replaces a different code.

The thread promise needs a second thread. The main thread plants its failure, the other thread tries to load "NoSuchModule.ldl" and copies its own code and text into local variables, and the main thread joins before it reads anything. The other thread must see ENOENT, and the main thread must still see EDOM with the planted text. If the record were one shared global, the main thread would read ENOENT instead. The expectations stay on the main thread, and the join means that the copied values need no lock.

The EACCES case needs a file that is a good library in every respect except its permissions. I copy the test module into a temporary folder and remove all its mode bits. With a text file as the subject, a wrong ENOEXEC could have two explanations, whereas here the mode is the only obstacle. Restoring the owner's read permission and loading the same file confirms that. TempFolder cleans up afterwards, and removing a file depends on the folder's permissions, not on the file's own.

A privileged user is the awkward edge here, because such a user can read a file whatever its mode says, and the load would then rightly succeed. Asking for the user id would answer this only indirectly. Opening the file with an ifstream asks the exact question, namely whether this process can read it. If it can, the test skips itself with an explanation, which is more honest than passing without having checked anything.

I deliberately leave some things unasserted. The loader's wording belongs to the platform, so the new checks do not fix the text for EACCES or EINVAL; they require only that it differs from the planted text. I also do not state which code a resource lookup gives for a null handle, since the header does not say. The thread test needs the standard thread header, and I include the string header as well because the helpers and the new test use std::string directly. Linking threads probably needs no build change, as the test library normally brings them in, but that is worth confirming.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <thread>
 
 #include "platform/ModuleLoader.h"
 #include "platform/ModuleResources.h"
@@ -19,6 +21,20 @@
 // The test module is built into the program's own directory, so loading it
 // by its bare name exercises the "own directory first" rule.
 constexpr const char* TestModuleName = "platform_test_module.ldl";
+
+// A failure that no loader call documents, so that a test can tell a record
+// left alone from one written again.
+constexpr int PlantedCode = EDOM;
+constexpr const char* PlantedMessage = "planted by the test";
+
+void PlantLastError() {
+    SetLastError(PlantedCode, PlantedMessage);
+}
+
+void ExpectPlantedLastError(const char* after) {
+    EXPECT_EQ(LastErrorCode(), PlantedCode) << "after " << after;
+    EXPECT_EQ(LastErrorMessage(), PlantedMessage) << "after " << after;
+}
 
 }  // namespace
 
@@ -33,7 +49,8 @@
     EXPECT_EQ(LastErrorCode(), ENOSYS);
     EXPECT_NE(LastErrorMessage().find("NoSuchFunction"), std::string::npos);
     EXPECT_TRUE(FreeModule(module));
-    // A success keeps the code of the last failure.
+    // A success keeps the code and the text of the last failure.
+    EXPECT_NE(LastErrorMessage().find("NoSuchFunction"), std::string::npos);
     EXPECT_EQ(LastErrorCode(), ENOSYS);
 }
 
@@ -64,6 +81,26 @@
 
     EXPECT_EQ(LoadModule(""), nullptr);
     EXPECT_EQ(LastErrorCode(), EINVAL);
+}
+
+TEST(ModuleLoader, ALibraryThatCannotBeReadIsReportedAsSuch) {
+    TempFolder dir;
+    const fs::path locked = dir.path / "Locked.ldl";
+    fs::copy_file(ProgramDirectory() + "/" + TestModuleName, locked);
+    fs::permissions(locked, fs::perms::none);
+    // A privileged user reads the file whatever its mode says.
+    if (std::ifstream(locked).good()) GTEST_SKIP() << "file modes do not bind this user";
+
+    PlantLastError();
+    EXPECT_EQ(LoadModule(locked.string()), nullptr);
+    EXPECT_EQ(LastErrorCode(), EACCES);
+    EXPECT_NE(LastErrorMessage(), PlantedMessage);
+
+    // Readable again, the same file loads: only its mode stood in the way.
+    fs::permissions(locked, fs::perms::owner_read);
+    ModuleHandle module = LoadModule(locked.string());
+    ASSERT_NE(module, nullptr) << LastErrorMessage();
+    FreeModule(module);
 }
 
 TEST(ModuleLoader, ALibraryCutShortIsRefusedBeforeTheLoaderMapsIt) {
@@ -89,6 +126,38 @@
     FreeModule(module);
 }
 
+TEST(ModuleLoader, SuccessfulCallsLeaveTheLastFailureAlone) {
+    PlantLastError();
+    ModuleHandle byName = LoadModule(TestModuleName);
+    ASSERT_NE(byName, nullptr) << LastErrorMessage();
+    ExpectPlantedLastError("a load by name");
+
+    ModuleHandle byPath = LoadModule(ProgramDirectory() + "/" + TestModuleName);
+    ASSERT_NE(byPath, nullptr) << LastErrorMessage();
+    ExpectPlantedLastError("a load by path");
+
+    EXPECT_NE(FindEntryPoint(byName, "TestAnswer"), nullptr);
+    ExpectPlantedLastError("finding an entry point");
+
+    EXPECT_TRUE(FreeModule(byPath));
+    EXPECT_TRUE(FreeModule(byName));
+    ExpectPlantedLastError("releasing both handles");
+}
+
+TEST(ModuleLoader, EachThreadHasItsOwnLastFailure) {
+    PlantLastError();
+    int otherCode = 0;
+    std::string otherMessage;
+    std::thread([&] {
+        LoadModule("NoSuchModule.ldl");
+        otherCode = LastErrorCode();
+        otherMessage = LastErrorMessage();
+    }).join();
+    EXPECT_EQ(otherCode, ENOENT);
+    EXPECT_NE(otherMessage, PlantedMessage);
+    ExpectPlantedLastError("a failure on another thread");
+}
+
 TEST(ModuleLoader, ABareNameIsNeverLookedUpThroughTheSystemSearch) {
     // libc is where the system's search finds it, and nowhere we look.
     EXPECT_EQ(LoadModule("libc.so.6"), nullptr);
@@ -99,7 +168,11 @@
 TEST(ModuleLoader, NullHandlesAreRefused) {
     EXPECT_EQ(FindEntryPoint(nullptr, "TestAnswer"), nullptr);
     EXPECT_EQ(LastErrorCode(), EINVAL);
+    // The EINVAL above must not pass for one recorded by FreeModule.
+    PlantLastError();
     EXPECT_FALSE(FreeModule(nullptr));
+    EXPECT_EQ(LastErrorCode(), EINVAL);
+    EXPECT_NE(LastErrorMessage(), PlantedMessage);
     EXPECT_EQ(FindModuleResource(nullptr, "ICON", 10000), nullptr);
 }
 
@@ -118,6 +191,12 @@
     const ResourceEntry* bitmap = FindModuleResource(module, "BITMAP", 10000);
     ASSERT_NE(bitmap, nullptr);
     EXPECT_EQ(bitmap->size, 4u);
+
+    // A lookup that succeeds leaves the last failure alone as well.
+    PlantLastError();
+    EXPECT_NE(FindResourceDirectory(module), nullptr);
+    EXPECT_NE(FindModuleResource(module, "PLIMO", 200), nullptr);
+    ExpectPlantedLastError("finding a resource");
 
     EXPECT_EQ(FindModuleResource(module, "PLIMO", 201), nullptr);
     EXPECT_EQ(LastErrorCode(), ENOENT);
